When several threads log at once, the numbered lines can come out in the wrong order: line 6 may appear before line 5, and the console and the journal may disagree about which came first. The numbers exist so that a reader can follow the sequence and spot a missing line, so this makes them misleading. Lines from one logger should reach each sink in the order of their numbers, whichever threads write them. A line that cannot be built for lack of memory should not use up a number. The line format and the wrap after 127 must stay as they are.

The fault is in ArmLogger::write(). It takes a number with counter_.fetch_add(1), then formats the prefix, appends the message and finally calls logger_->log(). The increment is atomic, so two threads never get the same number from one call each. However, nothing ties taking the number to handing over the line. Another thread can run through the whole function between those two steps.

Suppose counter_ holds 4. Thread A logs "arm homed" at info level and takes 5, but is preempted while it builds its string. Thread B logs "grip lost" at error level, takes 6 and reaches logger_->log() first. The present code then prints "  6 [ERROR] grip lost" followed by "  5 [INFO] arm homed". With the lock in place, B cannot read the counter until A's line has been passed on, so the output is "  5 [INFO] arm homed" and then "  6 [ERROR] grip lost". If B gets the lock first, B's line is number 5 and A's is number 6, which is equally correct.

The atomic counter cannot solve this alone, because the ordering has to cover the call into spdlog as well. The default sinks are the _mt variants, but their locks are taken per sink and only after the number has been chosen. With both the console and the journal enabled, two threads can even pass the two sinks in different orders. One mutex held from reading the counter until logger_->log() returns covers both cases.

The natural home for that mutex would be a member of ArmLogger, but that changes the class declaration for everything that includes the header. A mutex local to this source file gives the same guarantee and leaves the interface alone. The price is that separate holders share it. That is acceptable, since the program's logging macros go through instance() and only tests build holders of their own. The longer hold is a modest cost too: threads writing to the same sink already wait for each other there.

Lifetime needs care. The comment in instance() says that a detached task thread may still log while the process exits, and the holder is deliberately leaked for that reason. A plain static mutex would bring back the same hazard in principle, because its destructor could run before that thread's last line. I therefore allocate the mutex once, never delete it, and say so in the comment in instance().

I also want to keep the locked section short. The level tag and the message do not depend on the number, so they can be joined before the lock is taken, and only the numeric prefix is added under it. This also lets me fix a small gap in the numbering. At present the counter advances before the line is built, so a failed allocation there uses up a number that no line carries. If the counter is stored only after the complete line exists, that failure leaves the sequence intact. The store still comes before logger_->log(), so a failure inside a sink counts the line just as it does today.

The arithmetic must give the same results. With counter_ at 127, the next number is 128 and the line starts with "  0", before and after. With counter_ at 255, the cast to std::uint8_t gives 0, which prints as "  0" again. The load and the store are separate operations, but they are safe because both happen under the mutex. The counter stays atomic because counter() reads it without the lock. One new restriction follows: a sink that logs through an ArmLogger from inside its own log call would deadlock, so the comment on the mutex should warn about it. The default sinks are spdlog's own and have no reason to do that.

A test should build a holder with a recording sink, start several threads that each log a few hundred lines at mixed levels, and check that the nth recorded line starts with n modulo 128 in three columns. A second recording sink in the journal position should hold the same sequence as the first. The present code can pass such a test by luck, so the threads should start together and write enough lines to make interleaving likely. A single-threaded check across 127 and 255 would pin the wrap.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -11,6 +12,22 @@
 
 namespace quorvel_arm_supervisor
 {
+
+namespace
+{
+
+// Held by ArmLogger::write() from choosing a line's number until the sinks have the line, so
+// that lines come out in the order of their numbers whichever threads log. All holders share
+// it; outside the tests there is only the process-wide one.
+// A sink must not log through an ArmLogger itself: it would wait here for its own line.
+std::mutex & numbering_mutex()
+{
+  // Never destroyed, for the same reason as the holder in ArmLogger::instance().
+  static std::mutex * const mutex = new std::mutex;
+  return *mutex;
+}
+
+}  // namespace
 
 EnvSetting<bool> parse_bool_env(const char * value, bool default_value, std::string_view name)
 {
@@ -99,7 +116,8 @@
 {
   // Never destroyed: the detached task thread may still log while the process exits, after
   // function-local statics are gone. Every record is already written out when it is logged,
-  // so nothing is lost by skipping the destructor.
+  // so nothing is lost by skipping the destructor. The mutex that write() locks is kept alive
+  // in the same way.
   static ArmLogger * const holder =
     new ArmLogger(read_logger_environment(), std::cout, default_logger_sinks());
   return *holder;
@@ -108,12 +126,17 @@
 void ArmLogger::write(
   spdlog::level::level_enum level, const spdlog::source_loc & where, std::string_view message)
 {
-  const unsigned number = static_cast<std::uint8_t>(counter_.fetch_add(1) + 1U);
+  // Everything but the number is put together before the lock is taken.
   const bool is_error = level == spdlog::level::err;
-  std::string line = is_error ?
-    fmt::format("{0:3d} [ERROR] ", number % 128U) :
-    fmt::format("{0:3d} [INFO] ", number % 128U);
-  line.append(message);
+  const std::string text = fmt::format("{} {}", is_error ? "[ERROR]" : "[INFO]", message);
+
+  // Choosing the number and handing over the line are one step; otherwise another thread could
+  // get a later number to the sinks first.
+  const std::lock_guard<std::mutex> lock(numbering_mutex());
+  const auto number = static_cast<std::uint8_t>(counter_.load() + 1U);
+  std::string line = fmt::format("{:3d} {}", number % 128U, text);
+  // Counted only once the line exists, so that a failed allocation leaves no gap.
+  counter_.store(number);
   logger_->log(where, level, line);
 }
 
